The watched and unwatched fetches in the name service repeat themselves. Each one collects names and records into its own pair of vectors, then stores them. The per-child read loop branches on the fetch kind at both failure points just to choose a log line. The watched fetch also handles a stopped reconnect twice. A change to any of this has to be made in two places and can easily drift. Please simplify it so that each of these steps is written once. Results, returned errors, log texts and the stored list must stay exactly as they are today.

The watched and the unwatched fetch share most of their work, but the code shares only part of it. Both end with the same sequence: declare a vector of full names and a vector of records, pass them to readChildren as output parameters, then hand them to SetNameBatch. Apart from the FetchKind value and the expressions for the connection and the child list, the two sequences are identical.

The second awkward point is inside readChildren. FetchKind exists only to select log wording, as its own comment says, yet it costs an if/else at each of the two places where a child can fail. The loop's logic is short: read the child, decode it, push the name and the record. The four ERRORF calls and their branches take up more room than that logic, so the part that matters is harder to see.

The third point is the connection handling in fetchWatched. It calls reConnect in two places, and after each call it turns a null pointer into ErrConnect. The first place also carries a separate shared pointer beside the ConnResult named got, so the function holds two variables for one idea. A reader has to check that the two null tests mean the same thing, although only the first has a comment explaining why null means a stop request.

For storing, I make the shared function do the whole step. It takes the container, owns the two vectors, and calls SetNameBatch after the loop. SetNameBatch is a public member of NameContainer, so a function in the anonymous namespace can call it and the header stays untouched. I also considered returning a small struct with both vectors. That would remove the output parameters, but each caller would still have to unpack the struct and store it, and that is the step I want written once.

Because the function now replaces the short name's list as well as reading the children, the name readChildren would be misleading. I call it loadChildren, and its comment says that the list is replaced even when fewer children decoded than were listed. That remark sits in fetchWatched today, although the unwatched fetch behaves the same way.

For the log lines, I replace the enum with a pair of format strings for each kind of fetch. The logging header offers log::Format for code that hands a format on to a logging call, so the formats are still checked against their argument types at compile time. The loop then has one ERRORF call for an unreadable child and one for a child that does not decode. Moving the if/else into two logging helpers would tidy the loop, but it would keep both branches, so I prefer the formats.

One wording needs care. When a child cannot be read, the watched fetch prints only the error text, while the unwatched fetch prints the full name too. Both calls now pass the full name first and the error text second, so the watched format must select the second argument explicitly. fmt does this with the positional field {1}, and it accepts an argument that the format does not use. The other three formats use both arguments in order and keep their plain fields.

Take a child b under the path /svc/t whose read fails with the text "no node". Today the watched fetch logs "get child data fail:no node", and the unwatched one logs "[name_container][FetchZkName] get child data error, fullNode=/svc/t/b, err=no node". With the new formats, the arguments are "/svc/t/b" and "no node", and both lines come out the same. In either version the child is skipped. If its sibling a decodes, the stored list holds only /svc/t/a.

For connections, one small function calls reConnect and returns a ConnResult, with ErrConnect standing for a null pointer. A second one asks GetZkInstance for the pooled connection, logs a failure, and falls back to the first function only when the status is ErrConnect. fetchWatched then keeps a single ConnResult. It uses the second function at the start and the first one after the listing reports a closed connection. The comments about unlimited retries and stop requests move to the code they describe.

I keep the two functions separate on purpose. After ErrConnectionClosed, the present code goes straight to reConnect, which pauses before it asks for a connection. Sending that case through the function that tries GetZkInstance first would remove a pause and could add a "get zk instance fail" line. The listing is still retried only once, and a second failure is still returned without a log line of its own.

An empty connection string shows the early exit. GetZkInstance documents ErrInvalidServers for it, whose text is "invalid connect string". Today fetchWatched logs "get zk instance fail:invalid connect string", sees that the status is not ErrConnect, and returns it. Under the new code the helper logs the same line and returns the same failed result, and fetchWatched passes its status on. The reconnect path is not entered in either version.

Lifetime changes slightly in the retry case. At present got keeps the closed connection alive until fetchWatched returns, because only the separate conn pointer is reassigned. With a single ConnResult, the old connection is released as soon as the new one is assigned. ZkConn's destructor closes the client handle when the last holder lets go, so it may now run a little earlier, still on the fetching thread. No code uses the old connection after that point, so I consider this harmless.

The unwatched fetch must not pick up any reconnecting. It keeps its own call to GetZkInstance and its own error lines, and shares only the load step. I pass it the unwatched formats, so its child errors keep their prefix. An empty list of children still reaches SetNameBatch with two empty vectors, which by its contract leaves the short name with an empty list, exactly as happens now.

No public signature changes, so the callers in the name service and the tests compile as before. The existing fetch tests already cover a missing node, an empty path and an empty connection string. What deserves pinning down is a listing with one undecodable child fetched both ways, with checks on the stored list and on the two log wordings. The read-failure wording of the watched fetch is the most valuable one to check, since it is the only format that skips an argument. A stop request during a reconnect should still give ErrConnect.

@@ -15,8 +15,22 @@
 
 using zookeeper::ZkConn;
 
-// The kind only selects the wording of the log lines in readChildren.
-enum class FetchKind { Watched, Unwatched };
+// The log lines for a child that is left out, as each kind of fetch words them. Both formats are
+// given the child's full name and the error text, in that order; a format may use only one.
+struct ChildErrorFormats {
+  log::Format<std::string, std::string> unreadable;
+  log::Format<std::string, std::string> undecodable;
+};
+
+constexpr ChildErrorFormats kWatchedErrors{
+    .unreadable = "get child data fail:{1}",
+    .undecodable = "parse name node[{}]'s content fail:{}",
+};
+constexpr ChildErrorFormats kUnwatchedErrors{
+    .unreadable = "[name_container][FetchZkName] get child data error, fullNode={}, err={}",
+    .undecodable =
+        "[name_container][FetchZkName] parse name node content error, fullNode={}, err={}",
+};
 
 // Decodes a child's data; a record without ip or port is refused.
 common::Result<NameNodeContent> decodeNameNode(const std::string& data) {
@@ -30,35 +44,27 @@
   return out;
 }
 
-// Reads and decodes every listed child in order; a child that cannot be read or decoded is
-// logged and left out.
-void readChildren(FetchKind kind, ZkConn& conn, const std::string& path,
-                  const std::vector<std::string>& children, std::vector<std::string>& fullNames,
-                  std::vector<NameNodeContent>& records) {
+// Reads and decodes every listed child in order and replaces the short name's list in `table` with
+// the children that decoded, even if they are fewer than were listed. A child that cannot be read
+// or decoded is logged in the wording of `errors` and left out.
+void loadChildren(NameContainer& table, const std::string& shortName, ZkConn& conn,
+                  const std::string& path, const std::vector<std::string>& children,
+                  const ChildErrorFormats& errors) {
+  std::vector<std::string> fullNames;
+  std::vector<NameNodeContent> records;
   for (const std::string& child : children) {
     // This joined path is both the MapNNC key and the entry in the short name's list.
     std::string fullName = path + "/" + child;
     const common::Result<std::string> node = conn.GetNode(fullName);
     if (!node.ok()) {
-      if (kind == FetchKind::Watched) {
-        log::ERRORF("get child data fail:{}", node.message());
-      } else {
-        log::ERRORF("[name_container][FetchZkName] get child data error, fullNode={}, err={}",
-                    fullName, node.message());
-      }
+      log::ERRORF(errors.unreadable, fullName, node.message());
       // A skipped child is simply absent from the new list. If every child fails, the name ends
       // with an empty list.
       continue;
     }
     common::Result<NameNodeContent> record = decodeNameNode(*node);
     if (!record.ok()) {
-      if (kind == FetchKind::Watched) {
-        log::ERRORF("parse name node[{}]'s content fail:{}", fullName, record.message());
-      } else {
-        log::ERRORF(
-            "[name_container][FetchZkName] parse name node content error, fullNode={}, err={}",
-            fullName, record.message());
-      }
+      log::ERRORF(errors.undecodable, fullName, record.message());
       continue;
     }
     fullNames.push_back(std::move(fullName));
@@ -66,6 +72,26 @@
     // SetNameBatch relies on.
     records.push_back(std::move(record).value());
   }
+  table.SetNameBatch(shortName, fullNames, records);
+}
+
+// Waits for a new connection through reConnect, which retries without limit. reConnect returns
+// nullptr only on a stop request, which is reported here as ErrConnect.
+zookeeper::ConnResult awaitConnection(std::stop_token stop, const std::string& connStr) {
+  std::shared_ptr<ZkConn> conn = reConnect(stop, connStr);
+  if (conn == nullptr) return zookeeper::ErrConnect;  // stopped
+  return conn;
+}
+
+// The connection a watched fetch starts with: the pooled one or, when no session could be had,
+// the one awaitConnection waits for.
+zookeeper::ConnResult connectForWatch(std::stop_token stop, const std::string& connStr) {
+  zookeeper::ConnResult got = zookeeper::GetZkInstance(connStr, stop);
+  if (got.ok()) return got;
+  log::ERRORF("get zk instance fail:{}", got.message());
+  // Only ErrConnect is worth waiting out. Every other error is returned as it is.
+  if (got.status() != zookeeper::ErrConnect) return got;
+  return awaitConnection(stop, connStr);
 }
 
 }  // namespace
@@ -73,37 +99,22 @@
 common::Result<NameContainer::WatchPtr> NameContainer::fetchWatched(
     std::stop_token stop, const std::string& connStr, const std::string& shortName,
     const std::string& path) {
-  // Only ErrConnect falls back to reConnect, which retries without limit. Every other error is
-  // returned as it is.
-  zookeeper::ConnResult got = zookeeper::GetZkInstance(connStr, stop);
-  std::shared_ptr<ZkConn> conn;
-  if (got.ok()) {
-    conn = *got;
-  } else {
-    log::ERRORF("get zk instance fail:{}", got.message());
-    if (got.status() != zookeeper::ErrConnect) return got.status();
-    conn = reConnect(stop, connStr);
-    // reConnect returns nullptr only on a stop request, which is reported here as ErrConnect.
-    if (conn == nullptr) return zookeeper::ErrConnect;  // stopped
-  }
+  zookeeper::ConnResult conn = connectForWatch(stop, connStr);
+  if (!conn.ok()) return conn.status();
 
-  common::Result<zookeeper::WatchedChildren> listed = conn->GetChildrenWatcher(path);
+  common::Result<zookeeper::WatchedChildren> listed = (*conn)->GetChildrenWatcher(path);
   if (!listed.ok()) {
     log::ERRORF("get children {} instance fail:{}", path, listed.message());
     // Only a closed connection earns a reconnect and a single retry of the listing. A second
     // failure is returned.
     if (listed.status() != zookeeper::ErrConnectionClosed) return listed.status();
-    conn = reConnect(stop, connStr);
-    if (conn == nullptr) return zookeeper::ErrConnect;  // stopped
-    listed = conn->GetChildrenWatcher(path);
+    conn = awaitConnection(stop, connStr);
+    if (!conn.ok()) return conn.status();
+    listed = (*conn)->GetChildrenWatcher(path);
     if (!listed.ok()) return listed.status();
   }
 
-  std::vector<std::string> fullNames;
-  std::vector<NameNodeContent> records;
-  readChildren(FetchKind::Watched, *conn, path, listed->children, fullNames, records);
-  // The list is replaced with whatever children decoded, even if that is fewer than were listed.
-  SetNameBatch(shortName, fullNames, records);
+  loadChildren(*this, shortName, **conn, path, listed->children, kWatchedErrors);
   return std::move(listed->watch);
 }
 
@@ -169,10 +180,7 @@
                 listed.message());
     return listed.status();
   }
-  std::vector<std::string> fullNames;
-  std::vector<NameNodeContent> records;
-  readChildren(FetchKind::Unwatched, **got, path, *listed, fullNames, records);
-  SetNameBatch(shortName, fullNames, records);
+  loadChildren(*this, shortName, **got, path, *listed, kUnwatchedErrors);
   return {};
 }
 
